The socket tests for e-mail and SMS send only one short message, from a single client. Nothing here checks that two clients who describe messages at the same time keep their recipients and texts apart. Nothing checks either what a client gets when its text is longer than the device takes, or that it can then give a shorter text without repeating the rest. Both promises matter to real clients, so please cover them over the socket for e-mail and for SMS. The present checks on the single message must stay as strict as they are.

The existing message test describes one message on one connection, writes its text in a single `Send`, submits it and compares the outbox. It runs for both kinds through `MessageCase`, which is useful, but the scenario is always a lone client with a text of a few bytes. Two things that the device promises its clients are therefore untested here.

The first promise is in the comment on `DeviceModel`: every connection keeps its own half-described message. With one client, a device that held a single draft for all connections would pass the present test just as well. The recipient `r1` and the body `L1\nL2\n\nL4` would come out right, because nobody else is there to overwrite them.

The second promise concerns `kMaxMessageBytes`, which is 1048576. Past that size the further lines are taken but not kept, the end marker is answered with `kMessageTooLongReply`, and the message's other parts stay. The present body is far below that bound, so neither the refusal nor the recovery after it is exercised by this test.

I want both scenarios as further `TEST_P` cases on `MessageOverSocket`, so that they run for e-mail and SMS without new parameters. Adding fields to `MessageCase` for a second recipient or an oversized text would be the alternative. I decide against it because the sequence of steps differs between the scenarios, and a table row cannot express an interleaving clearly.

Three tests would then repeat the recipient line, the subject or modem line and the five field comparisons. I move these into two helpers, `DescribeMessage` and `ExpectMessage`, and let the existing test use them too. The commands stay in the test bodies where their order is the point: the `text=` line, the end marker and `submit` are what the new tests are about.

The rewritten comparison has to be as strict as before. Today an `OutboxMessage` named `expected` is filled in, with either `modem` or `subject` set to `X`, and all five fields are compared. `ExpectMessage` compares the same five fields, and it still expects the empty string in whichever of `subject` and `modem` was not given. For the SMS case that means `modem` is `X` and `subject` is empty, exactly as now. The size assertion stays in each lambda, since an `ASSERT` there guards the indexing that follows it.

For the two clients, the order of steps decides whether the test can catch anything. If one client finished before the other began, a shared draft would go unnoticed. So both describe their messages first, with `r1` and `r2`. Then the first client opens its text with `A1` and leaves it open while the second gives `B1` and `B2`, ends its text and submits. Only after that does the first client send `A2` and its end marker.

With separate drafts, the outbox then holds `r2` with body `B1\nB2`, followed by `r1` with body `A1\nA2`. With a shared draft, the recipient given last would have replaced `r1`, or `B1` would have been collected into the first client's text, and either mistake shows up in a field comparison. I take the outbox to be in the order of submission. That is probably safe, since the model keeps its messages in a vector and forgets the older ones first, but it is an inference from the header.

The prompts matter in this scenario as well. The second client's text is read with `ReadUntilQuiet` and must give exactly two prompts, so anything that leaked to it from the other session would show. The first client's `A2` gets no answer of its own, so one `Exchange` that carries `A2` and the end marker returns the empty string once the marker's prompt arrives.

The oversized text cannot be one line. The service drops a connection whose line is longer than 1048576 bytes, and that is a different limit with a different reply. I use two lines of `kMaxMessageBytes / 2 + 1` bytes each, that is 524289 letters. Even the first line, with its command and begin marker in front, stays well under the line limit, while the joined text comes to 1048579 bytes with the line feed between the halves. That is three bytes over the message limit. I leave the exact boundary alone, because the promise worth pinning here is the refusal and what remains after it.

The first half is answered with a bare prompt, because the text is still within its limit at that point. The second half and the end marker go out together, and the answer must be `kMessageTooLongReply`. I compare with the constant from the device's header rather than a copy of its text, so the wording has one home. `Exchange` fits better than `ReadUntilQuiet` here: on a slow machine, taking half a megabyte could last longer than the default quiet time of 300 milliseconds, whereas `Exchange` waits for the prompt itself.

After the refusal the client gives only the text `short` and its end marker, then submits. The outbox must hold one message with recipient `r1`, the `X` from before and the body `short`. This covers both halves of the promise: the other parts survive the refusal, and nothing of the long text is left in the message that goes out. A device that threw the whole draft away would fail at the submission or in the fields.

Neither new test needs an outbox file, so both run the service with its default options, which set no outbox path. The record in the file stays the business of the existing test. The comments at the top of the file and above `kPrompt` describe which tests there are, and the latter speaks of the reset test as the other one, so both need to mention the new scenarios. No new include is needed, since the limit, the reply and `OutboxMessage` come in through the test service's header.

@@ -1,5 +1,5 @@
 // The device's command lines as a client meets them over the socket: messages written in one
-// go, and a reset that takes the service away for a while.
+// go, in turns or at too great a length, and a reset that takes the service away for a while.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +21,8 @@
 
 // Runs a service and talks to it through its socket as a client would. One test sends a whole
 // message body in a single write, then compares the prompts, the outbox in the model and the
-// record in the outbox file. The other resets the service and follows it from closed connections
+// record in the outbox file. Two more interleave the messages of two clients and send a text over
+// the device's limit. The last one resets the service and follows it from closed connections
 // through refused ones until it accepts again. Clients first read up to the greeting's prompt, so
 // that later reads hold only answers, and WithDevice reaches the model behind the running service.
 const std::string kPrompt = "\ncli> ";
@@ -37,6 +38,26 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.kind; }
 
+// Gives everything of a message but its text; the subject or modem is always X.
+void DescribeMessage(RawClient& client, const MessageCase& m, const std::string& recipient) {
+  const std::string prefix = m.prefix;
+  EXPECT_EQ(client.Exchange(prefix + "recipient=" + recipient), "");
+  EXPECT_EQ(client.Exchange(prefix + m.second_line + "X"), "");
+}
+
+// Compares a message in the outbox with what DescribeMessage and the text's lines gave.
+void ExpectMessage(const vqtsim::OutboxMessage& got, const MessageCase& m,
+                   const std::string& recipient, const std::string& body) {
+  const bool sms = std::string(m.kind) == "sms";
+  EXPECT_EQ(got.kind, m.kind);
+  EXPECT_EQ(got.recipient, recipient);
+  // Only one of subject and modem is given, so comparing both also checks that the other stayed
+  // empty.
+  EXPECT_EQ(got.subject, sms ? "" : "X");
+  EXPECT_EQ(got.modem, sms ? "X" : "");
+  EXPECT_EQ(got.body, body);
+}
+
 class MessageOverSocket : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageOverSocket, BodyWrittenAtOnceGetsOnePromptForTextAndOneForEnd) {
@@ -51,30 +72,17 @@
   client.ReadUntil(kPrompt);
 
   const std::string prefix = m.prefix;
-  EXPECT_EQ(client.Exchange(prefix + "recipient=r1"), "");
-  EXPECT_EQ(client.Exchange(prefix + m.second_line + "X"), "");
+  DescribeMessage(client, m, "r1");
   client.Send(prefix + "text=" + m.begin + "L1\nL2\n\nL4\n" + m.end + "\n");
   // Reading until quiet, and not just to a prompt, would also show a surplus one. The lines
   // between the markers get none.
   EXPECT_EQ(client.ReadUntilQuiet(), kPrompt + kPrompt);
   EXPECT_EQ(client.Exchange(prefix + "submit"), "");
 
-  // Subject and modem both start empty and only one is set, so comparing both also checks that the
-  // other stayed empty.
-  vqtsim::OutboxMessage expected;
-  expected.kind = m.kind;
-  expected.recipient = "r1";
-  (expected.kind == "sms" ? expected.modem : expected.subject) = "X";
-  expected.body = "L1\nL2\n\nL4";
   service.WithDevice([&](vqtsim::DeviceModel& device) {
     // A failed ASSERT leaves only this lambda; the checks of the file below still run.
     ASSERT_EQ(device.Outbox().size(), 1u);
-    const vqtsim::OutboxMessage& got = device.Outbox()[0];
-    EXPECT_EQ(got.kind, expected.kind);
-    EXPECT_EQ(got.recipient, expected.recipient);
-    EXPECT_EQ(got.subject, expected.subject);
-    EXPECT_EQ(got.modem, expected.modem);
-    EXPECT_EQ(got.body, expected.body);
+    ExpectMessage(device.Outbox()[0], m, "r1", "L1\nL2\n\nL4");
   });
 
   std::ifstream file(options.outbox_path);
@@ -83,6 +91,53 @@
   // One message makes one line, because the line feeds of its body are escaped in the record.
   EXPECT_FALSE(std::getline(file, extra));
   EXPECT_EQ(record, m.record);
+}
+
+TEST_P(MessageOverSocket, ClientsTakingTurnsKeepTheirMessagesApart) {
+  const MessageCase& m = GetParam();
+  const std::string prefix = m.prefix;
+  vqttest::TestService service;
+  RawClient first(service.path());
+  RawClient second(service.path());
+  first.ReadUntil(kPrompt);
+  second.ReadUntil(kPrompt);
+
+  DescribeMessage(first, m, "r1");
+  DescribeMessage(second, m, "r2");
+  // The first client's text stays open while the second one gives its own and submits it.
+  EXPECT_EQ(first.Exchange(prefix + "text=" + m.begin + "A1"), "");
+  second.Send(prefix + "text=" + m.begin + "B1\nB2\n" + m.end + "\n");
+  EXPECT_EQ(second.ReadUntilQuiet(), kPrompt + kPrompt);
+  EXPECT_EQ(second.Exchange(prefix + "submit"), "");
+  EXPECT_EQ(first.Exchange(std::string("A2\n") + m.end), "");
+  EXPECT_EQ(first.Exchange(prefix + "submit"), "");
+  service.WithDevice([&](vqtsim::DeviceModel& device) {
+    ASSERT_EQ(device.Outbox().size(), 2u);
+    ExpectMessage(device.Outbox()[0], m, "r2", "B1\nB2");  // submitted first
+    ExpectMessage(device.Outbox()[1], m, "r1", "A1\nA2");
+  });
+}
+
+TEST_P(MessageOverSocket, TooLongTextIsRefusedAndAShorterOneTakesItsPlace) {
+  const MessageCase& m = GetParam();
+  const std::string prefix = m.prefix;
+  vqttest::TestService service;
+  RawClient client(service.path());
+  client.ReadUntil(kPrompt);
+
+  DescribeMessage(client, m, "r1");
+  // Two lines, because a single one of this length would break the service's limit for a line.
+  const std::string half(vqtsim::kMaxMessageBytes / 2 + 1, 'a');
+  EXPECT_EQ(client.Exchange(prefix + "text=" + m.begin + half), "");
+  EXPECT_EQ(client.Exchange(half + "\n" + m.end), vqtsim::kMessageTooLongReply);
+  // Only the text was refused, so only the text is given again.
+  EXPECT_EQ(client.Exchange(prefix + "text=" + m.begin + "short"), "");
+  EXPECT_EQ(client.Exchange(m.end), "");
+  EXPECT_EQ(client.Exchange(prefix + "submit"), "");
+  service.WithDevice([&](vqtsim::DeviceModel& device) {
+    ASSERT_EQ(device.Outbox().size(), 1u);
+    ExpectMessage(device.Outbox()[0], m, "r1", "short");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
